compress takes --timeout like every other subcommand, but the PDF side of it ignores the limit. One huge or awkward PDF can hold up a batch for as long as its compression takes, whatever number of seconds was given.

A PDF whose compression runs past --timeout should be given up, reported as failed with the usual timeout reason, and leave no output, and the PDFs after it should still get their turn. An interrupt must still stop the whole run promptly while a limit is set. Runs without --timeout should behave as they do today.

The limit already exists as far as the user is concerned. BatchOptions carries a timeout in seconds per input, with 0 meaning none, and CliApp declares timeoutReason() for an input that stopped at it. The PDF path never looks at either. shrinkPdf reads the file, calls PdfShrinker::shrink(input, settings, &m_job) and waits for as long as that takes. The only thing that can end the call early is m_job being cancelled, and m_job is cancelled by the interrupt signals, not by a clock.

Take --timeout 2 and a PDF that needs ten seconds. Under the present lines the call returns after ten seconds and the result is handled as if no limit had been given. Under the new lines the work is cancelled about two seconds after the limit is set up, shrink stops early, and the input fails with timeoutReason(). The loop in compressPdfs then goes on to the next path.

The obvious shortcut is to cancel m_job when the time is up, since shrink already listens to it. That is wrong for a batch. The loop in compressPdfs breaks as soon as m_job.isCancelled() is true, so one slow PDF would end the run for all the PDFs after it. JobControl also has no way to take a cancel back, so I could not reset m_job between inputs. The time limit therefore needs a job of its own for each PDF, separate from the run's job.

That separate job must not lose what m_job provides. The first thing is progress: m_job is built from the listener m_progress, so I build the per-PDF job from the same listener, and the count of images still reaches report(). The second is interruption. If shrink only sees the new job, Ctrl-C cancels m_job and shrink never notices, so whatever watches the clock also has to watch m_job and pass its cancellation on.

I put both duties into a small class local to this source file, TimeLimit. It has to be local because a new CliApp member would need the header to change, and it works with what shrinkPdf can hand it: m_job, m_progress and m_batch.timeout. A free-standing class also gets a destructor, which matters because shrinkPdf has early returns when the file cannot be opened or read. The watching thread has to be stopped and joined on each of those paths, and also if shrink throws.

The watcher is a plain std::thread that sleeps on a condition variable. I considered a QTimer, but shrink blocks the thread that calls it, so a timer on that thread would have no event loop to fire in. A second thread is needed in any case, and JobControl is documented as safe to use from any thread, so cancelling the job from the watcher is allowed. std::thread and std::condition_variable also ask for nothing newer than the C++17 features the code already uses.

The watcher cannot sleep for the whole limit, because cancelling m_job only sets an atomic flag and wakes nobody. It therefore sleeps for at most 0.05 seconds at a time and then checks m_job again. With a limit of 0.12 seconds it sleeps for about 0.05, 0.05 and 0.02 seconds, finds no time left, marks the limit as expired and cancels the PDF's job. An interrupt during a limited run is passed on within about 0.05 seconds, which is prompt enough for someone at a terminal.

Order matters in two places. Within the watcher, the interrupt is checked before the clock, so if both have happened by the time it looks, the PDF is not reported as timed out. In shrinkPdf, the time limit is checked before result.ok(). A cancelled shrink probably returns an error of its own, but its header only promises that it stops early, and in either case the user should be told about the limit and not about a cancellation they never asked for.

There is a narrow race when shrink finishes just as the time runs out. stop() sets m_stopped under the mutex, and the watcher reads it under the same mutex, so exactly one of them comes first. If stop() wins, the PDF counts as done in time and the result is used. If the watcher wins, the input fails even though shrink may have produced a whole result. That is a fair reading of a limit, and the answer is always consistent. stop() joins the thread before it reads m_expired, so that flag needs no further protection.

The clock starts just before the file is opened, so time spent reading a large PDF counts against its limit. readAll itself is not interrupted, but if the time runs out during the read, the job is already cancelled when shrink receives it. Writing is deliberately left out of the limit: once stop() has returned false, nothing can cancel the output, and a PDF that was made in time is not thrown away while it is being saved.

When the timeout is 0, TimeLimit starts no thread and job() returns the address of m_job, so shrink gets the same pointer it gets today and stop() returns false. Very large limits are safe as well. The remaining time stays in seconds as a double, and only the short sleep becomes a chrono duration, so a limit of many years cannot overflow the clock's integer type.

The compress-only runner goes through the same compress command, so it gains the limit without any change of its own. One thing still has to be checked: whether the code that parses compress's options does anything with --timeout before the PDFs are handed over, for example printing a warning that PDFs ignore it. Such a message would become false.

A test should run compress on two PDFs with a limit far too short for the first, such as 0.001 seconds against a file with many large images, and a second case with a generous limit. The first should give a failed status carrying the timeout reason, no output file, and a status line for the second input too, which shows that the loop went on. The generous limit should give the same output as no limit at all. An interrupt sent during a limited run should end it without starting the next PDF.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Quire developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // compress for PDFs: each made smaller on every core, one after the other, and written only when
-// it did get smaller.
+// it did get smaller. One that runs past --timeout fails, and the next one begins.
 #include "CliApp.h"
 
 #include "common/InputFile.h"
+#include "common/JobControl.h"
 #include "compress/SizeTarget.h"
 
 #include <QDir>
@@ -12,7 +13,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// Holds one PDF to --timeout: its work runs on a job of its own, cancelled once the time is up
+// or once the run's job is. Without a limit the work runs on the run's job, and nothing watches.
+class TimeLimit
+{
+  public:
+    // The time counts from here; seconds 0 is no limit.
+    TimeLimit(JobControl& run, const JobControl::Listener& progress, double seconds)
+        : m_run(run), m_own(progress), m_seconds(seconds)
+    {
+        m_clock.start();
+        if (m_seconds > 0)
+            m_watcher = std::thread(&TimeLimit::watch, this);
+    }
+    ~TimeLimit() { stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // The job to do the PDF's work on.
+    [[nodiscard]] JobControl* job() { return m_seconds > 0 ? &m_own : &m_run; }
+    // Ends the watch; true when the time ran out before that.
+    bool stop()
+    {
+        {
+            std::scoped_lock lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        if (m_watcher.joinable())
+            m_watcher.join();
+        return m_expired;
+    }
+
+  private:
+    // The longest sleep, in seconds, between two looks at the run's job: cancelling it wakes
+    // nobody.
+    static constexpr double kLook = 0.05;
+
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopped && !m_run.isCancelled()) {
+            const double left = m_seconds - double(m_clock.nsecsElapsed()) / 1e9;
+            if (left <= 0) {
+                m_expired = true;
+                break;
+            }
+            m_wake.wait_for(lock, std::chrono::duration<double>(std::min(left, kLook)));
+        }
+        if (!m_stopped)
+            m_own.cancel();
+    }
+
+    JobControl& m_run;
+    JobControl m_own;
+    double m_seconds;
+    QElapsedTimer m_clock;
+    std::mutex m_mutex; // guards m_stopped and m_expired while the watcher runs
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_expired = false;
+    std::thread m_watcher;
+};
+
+} // namespace
 
 // The command table for the compress-only runner has a single entry, so that program offers
 // compress and nothing else.
@@ -36,7 +109,7 @@
     const QString unit = std::exchange(m_unit, QStringLiteral("image"));
     for (const QString& path : pdfs) {
         // Cancelling stops before the next PDF begins; a PDF already begun still has its status
-        // line ended.
+        // line ended. A PDF that runs out of time does not cancel m_job, so the next one follows.
         if (m_job.isCancelled())
             break;
         m_status.begin(path);
@@ -79,6 +152,8 @@
             return;
         }
     }
+    // Reading counts towards the limit too.
+    TimeLimit limit(m_job, m_progress, m_batch.timeout);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(path, file.errorString());
@@ -89,7 +164,13 @@
         fail(path, file.errorString());
         return;
     }
-    const PdfShrinker::Result result = PdfShrinker::shrink(input, settings, &m_job);
+    const PdfShrinker::Result result = PdfShrinker::shrink(input, settings, limit.job());
+    // Asked before the result is looked at, so that the reason given is the limit. Writing is
+    // not timed: a PDF made in time is written whole.
+    if (limit.stop()) {
+        fail(path, timeoutReason());
+        return;
+    }
     if (!result.ok()) {
         fail(path, result.error);
         return;
